Discovery never tells the classification rules that a date-time picker runs in up-down mode, so such a picker is classified as if it had a drop-down button. Controls that already have a window should have that mode recognised, so the rules can choose a fitting wrapper.

DiscoverControl fills a ControlFacts and hands it to ClassifyControl. That struct has a pickerShowsUpDown member for a date-time picker in up-down mode, and its default is false. The present code sets the class name, isA, the skin's control set, the tabs flag, the tag and scrollStyle, but it never assigns pickerShowsUpDown. Every picker therefore reaches ClassifyControl as a drop-down one. The class table probably uses the fact to choose between wrappers, which still has to be checked for the exact row. Either way, it can only act on a value that discovery supplies.

The mode is the DTS_UPDOWN bit of the window style, and the code already reads that style for scrollStyle. I read GWL_STYLE once and derive both facts from it. The bit alone is not enough, because its value is 1 and the low style bits mean different things in different window classes. I therefore also compare the window class with SysDateTimePick32, ignoring case. I prefer this to asking isA for a picker class name, because the meaning of the bit belongs to the window class, and a program's own picker class is then recognised whatever it is called. The bit is tested first, so most windows need no class name lookup.

Take a visible picker with style 0x50010001, which is WS_CHILD, WS_VISIBLE, WS_TABSTOP and DTS_UPDOWN. Today it yields scrollStyle false and pickerShowsUpDown false; with the change pickerShowsUpDown is true and scrollStyle is still false. A default push button can have exactly the same style value, because BS_DEFPUSHBUTTON is also 1. Its class is BUTTON, so its pickerShowsUpDown stays false.

A control without an allocated handle still keeps the defaults for both facts, and the scroll test uses the same mask as before. The visible effect is limited to up-down pickers, which may now get a different wrapper or none, as the rules decide. A test should pin down a picker with DTS_UPDOWN, a picker without it, and a default push button whose low style bit is set.

@@ -103,6 +103,13 @@
     return true;
 }
 
+// A date-time picker with DTS_UPDOWN has an up-down in place of its drop-down button. The same bit
+// means something else in other window classes, so the class has to match too.
+bool PickerShowsUpDown(HWND window, LONG_PTR style) {
+    if (!(style & DTS_UPDOWN)) return false;
+    return AsciiLower(frames::WindowClassName(window)) == "sysdatetimepick32";
+}
+
 void ApplySettings(forms::TControl* c, const ControlDecision& d) {
     if (d.setFlat)
         if (auto* b = dynamic_cast<forms::TSpeedButton*>(c)) b->SetFlat(true);
@@ -125,9 +132,14 @@
     facts.controls = data->SkinControls;
     facts.skinHasTabs = data->Tabs != nullptr;
     facts.tag = c->Tag;
-    // The scroll-style fact is read only when a window exists; otherwise it keeps its default.
-    if (auto* w = dynamic_cast<forms::TWinControl*>(c); w && w->HandleAllocated())
-        facts.scrollStyle = (GetWindowLongPtrW(w->HandleIfAllocated(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) != 0;
+    // The facts taken from the window style are read only when a window exists; otherwise they keep
+    // their defaults.
+    if (auto* w = dynamic_cast<forms::TWinControl*>(c); w && w->HandleAllocated()) {
+        const HWND window = w->HandleIfAllocated();
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        facts.scrollStyle = (style & (WS_HSCROLL | WS_VSCROLL)) != 0;
+        facts.pickerShowsUpDown = PickerShowsUpDown(window, style);
+    }
     const ControlDecision d = ClassifyControl(facts, data->Skin3rd);
     ApplySettings(c, d);
     if (d.toolBar) InstallToolBarPainter(frame, c);
